Each property kind of the layout format is described in several separate places: its word, the list searched when a word is looked up, the tokens it takes and whether custom values may have it. The animatable track properties are scattered in the same way. Someone who adds a kind can miss one of these places and get a word that is printed but never accepted. Please have the word, value layout and custom permission of a kind, and the word and key layout of a track property, stated once. Accepted files, parsed results and message texts must stay exactly as they are.

A property kind is currently spread over four pieces of code. `kindName` holds its word in a switch, `kindFromName` holds a hand-written array of enumerators to search, `parseValue` holds a second switch with its token count and checks, and the `custom` branch names the four permitted kinds in a condition and again in a message. The comment in `kindFromName` admits the weakness, since it warns that a new kind needs an entry in three of these places.

The array in `kindFromName` is the most dangerous piece. A switch over an enum class can at least draw a compiler warning when an enumerator is missing, but an array cannot. If someone extends `kindName` and `parseValue` and forgets the array, the program builds and the new word is reported as an unknown kind.

Track properties repeat the pattern. `trackPropertyName` has the words, `trackPropertyFromName` has its own array, `parseTrackKey` has a switch for the number of values, and the message for a bad `track` line spells out all seven words by hand. The two vocabularies have the same problem, so I want to treat them together.

My solution is one constant table per vocabulary. A row of `kKinds` holds the enumerator, the word, the shape of the value, the number of tokens without the unit, the unit word allowed besides `abs`, and whether a `custom` line may use the kind. A row of `kTracks` holds the enumerator, the word, the shape and the count. The name functions, the lookups and the value checks all read these rows.

The shape is what makes this more than a list of words. Many kinds differ only in their count: `point` and `degrees` are both plain numbers, while `color` and `opacity` are both whole numbers from 0 to 255. Seven shapes therefore cover all nineteen kinds, and the switch in `parseValue` can run over shapes. A kind with an existing shape then needs no new parsing code, although a really new shape still needs its own case.

I considered storing a parsing function in each row instead. That would hide the counts inside the functions again, and the count is exactly what the arity message needs. Keeping the rows as plain data also lets the compiler check them. Keeping the switches and only generating the search array from them would cure the forgotten array, but it would leave the custom condition and the key counts where they are.

A table does lose the warning that a switch gives for a missing enumerator, so I want a compile-time replacement. `rowsInOrder` verifies that each row stands at the index of its enumerator and that the tables end with `Callback` and `Frame`, the last enumerators today. An enumerator inserted earlier without a row fails the build. One appended after the last is not caught by that test, so the comment on the function tells the maintainer to move the end marker. The order guarantee also permits direct indexing, and the name functions keep a bounds test so that a value outside the enumeration still gives "?".

The arity check becomes a single test before the switch. The lower bound is the row's count, and the upper bound is one higher only when the row allows a unit word. For `floatscale` this gives 1 to 2, for `position`, `size` and `scale` 2 to 3, and for the other kinds both bounds are equal. These are the bounds the separate calls to `arity` pass now. The test must stay ahead of everything else, because the later code indexes the tokens without checking the count itself.

Take `position 10 20 percent`. Today the case for `Position` calls `arity(2, 3)`, reads two numbers and calls `unit(2, true)`, which stores `Unit::Percent`. Under the new lines the row supplies a count of 2 and `Unit::Percent`, three tokens lie within 2 to 3, and the word at index 2 matches the unit the row allows. The value is the same. With `scaled` in that place, both forms answer "unknown unit 'scaled'", because a position does not allow that word.

The order of checks matters for the messages. For `color 300 x 0` the present code converts all the numbers before it tests the byte range, so the error is "'x' is not an integer" and not a complaint about 300. I keep `numbers` ahead of `byteRange` for the byte shape, so the same token is blamed. The blend factors likewise keep their sign test after both numbers have been read. It would be tempting to share one reading loop between properties and track keys, but the key loop tests the range of each number as it goes. Merging them would change which token is named, so I leave that loop alone.

For track keys, the switch that sets `count` and `integers` gives way to the row. Rotation still takes one number, and color still takes three whole numbers. Visible and frame keys leave the function early as before, and their token counts now come from the rows too: one value after the time makes 3 tokens, two make 4. A key `0.5 yes` on a visible track still yields "a visible key takes true or false", with the property word inserted from the table.

Two messages list words, and I want them built from the tables so that they cannot fall behind. The custom message joins the permitted kinds with commas and a final "and", which gives "int, float, check and string" in table order. The track message joins all property words with spaces, from position to frame. Both results match the present literals character for character, so anything that compares the text is unaffected.

`kindName` and `trackPropertyName` keep their signatures and their strings. The layout reader puts `kindName` into its own errors, and the checker tool prints the names from both functions, so their output must not shift. The lookup `kindFromName` may change its result to a row pointer, because it lives in the unnamed namespace and `parseValue` is the caller that needs the row. `trackPropertyFromName` keeps its form, since the `track` branch only wants the enumerator. The remaining addition is the `<iterator>` header for `std::size`.

A test should go through every kind word with a valid value and check that `kindName` of the parsed kind returns the same word, then do the same for the track properties. Beyond that, it should pin one arity message with a range and one without, for example "kind 'floatscale' takes 1 to 2 values, not 0" and "kind 'opacity' takes 1 value, not 2". The `color 300 x 0` case, a custom color and a bad track property are worth fixing as full strings, because those are the places where a table-driven version could drift unnoticed.

@@ -13,50 +13,101 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine::layout {
 
-// These strings are the kind words of the file format as well as message text: kindFromName finds
-// a kind by comparing against them. Changing one changes which files parse.
+namespace {
+
+// How the tokens after a kind word, or after a key's time, are read and checked.
+enum class Shape {
+    Numbers,   // any finite numbers
+    Integers,  // whole numbers
+    Bytes,     // whole numbers from 0 to 255
+    Factors,   // whole numbers of 0 or more
+    Check,     // true or false
+    Texts,     // strings, taken as they are
+    Callback,  // owner or root, then a name
+};
+
+struct KindRow {
+    PropKind kind;
+    const char* name;
+    Shape shape;
+    size_t count;  // tokens of the value without its unit; at most 3 numbers or 2 texts fit
+    Unit unit;     // the unit word allowed besides 'abs'; Absolute: the kind takes no unit word
+    bool custom;   // whether a 'custom' line may have this kind
+};
+
+// The property kinds of the file format, one row for each enumerator and in the same order. The
+// names are message text as well as the words searched by kindFromName, so changing one changes
+// which files parse.
+constexpr KindRow kKinds[] = {
+    {PropKind::Integer, "int", Shape::Integers, 1, Unit::Absolute, true},
+    {PropKind::IntegerLabeled, "intlabel", Shape::Integers, 1, Unit::Absolute, false},
+    {PropKind::Float, "float", Shape::Numbers, 1, Unit::Absolute, true},
+    {PropKind::FloatScale, "floatscale", Shape::Numbers, 1, Unit::Scaled, false},
+    {PropKind::Check, "check", Shape::Check, 1, Unit::Absolute, true},
+    {PropKind::Point, "point", Shape::Numbers, 2, Unit::Absolute, false},
+    {PropKind::Position, "position", Shape::Numbers, 2, Unit::Percent, false},
+    {PropKind::Size, "size", Shape::Numbers, 2, Unit::Percent, false},
+    {PropKind::Scale, "scale", Shape::Numbers, 2, Unit::Scaled, false},
+    {PropKind::Degrees, "degrees", Shape::Numbers, 1, Unit::Absolute, false},
+    {PropKind::Color, "color", Shape::Bytes, 3, Unit::Absolute, false},
+    {PropKind::Opacity, "opacity", Shape::Bytes, 1, Unit::Absolute, false},
+    {PropKind::Blend, "blend", Shape::Factors, 2, Unit::Absolute, false},
+    {PropKind::SpriteFrame, "frame", Shape::Texts, 2, Unit::Absolute, false},
+    {PropKind::Texture, "texture", Shape::Texts, 1, Unit::Absolute, false},
+    {PropKind::String, "string", Shape::Texts, 1, Unit::Absolute, true},
+    {PropKind::Font, "font", Shape::Texts, 1, Unit::Absolute, false},
+    {PropKind::LayoutFile, "layout", Shape::Texts, 1, Unit::Absolute, false},
+    {PropKind::Callback, "callback", Shape::Callback, 2, Unit::Absolute, false},
+};
+
+struct TrackRow {
+    TrackProperty property;
+    const char* name;
+    Shape shape;
+    size_t count;  // tokens between a key's time and its easing
+};
+
+// The track properties, under the same rules as the kinds. parseTrackKey knows the shapes
+// Numbers, Bytes, Check and Texts.
+constexpr TrackRow kTracks[] = {
+    {TrackProperty::Position, "position", Shape::Numbers, 2},
+    {TrackProperty::Scale, "scale", Shape::Numbers, 2},
+    {TrackProperty::Rotation, "rotation", Shape::Numbers, 1},
+    {TrackProperty::Opacity, "opacity", Shape::Bytes, 1},
+    {TrackProperty::Color, "color", Shape::Bytes, 3},
+    {TrackProperty::Visible, "visible", Shape::Check, 1},
+    {TrackProperty::Frame, "frame", Shape::Texts, 2},
+};
+
+// Makes it safe to index the tables by enumerator. Callback and Frame stand for the ends of the
+// enumerations, so an enumerator added after one of them has to take its place here.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    for (size_t i = 0; i < std::size(kTracks); ++i) {
+        if (static_cast<size_t>(kTracks[i].property) != i) return false;
+    }
+    return std::size(kKinds) == static_cast<size_t>(PropKind::Callback) + 1 &&
+           std::size(kTracks) == static_cast<size_t>(TrackProperty::Frame) + 1;
+}
+static_assert(rowsInOrder(), "the tables need one row per enumerator, in the enumeration's order");
+
+}  // namespace
+
+// Gives "?" only for a value that is none of the enumerators.
 const char* kindName(PropKind kind) {
-    switch (kind) {
-        case PropKind::Integer: return "int";
-        case PropKind::IntegerLabeled: return "intlabel";
-        case PropKind::Float: return "float";
-        case PropKind::FloatScale: return "floatscale";
-        case PropKind::Check: return "check";
-        case PropKind::Point: return "point";
-        case PropKind::Position: return "position";
-        case PropKind::Size: return "size";
-        case PropKind::Scale: return "scale";
-        case PropKind::Degrees: return "degrees";
-        case PropKind::Color: return "color";
-        case PropKind::Opacity: return "opacity";
-        case PropKind::Blend: return "blend";
-        case PropKind::SpriteFrame: return "frame";
-        case PropKind::Texture: return "texture";
-        case PropKind::String: return "string";
-        case PropKind::Font: return "font";
-        case PropKind::LayoutFile: return "layout";
-        case PropKind::Callback: return "callback";
-    }
-    // Reached only by a value that is none of the enumerators, since each listed case returns.
-    return "?";
-}
-
-// Serves both directions like kindName: trackPropertyFromName searches these words, and
-// parseTrackKey puts them in its messages.
+    const size_t i = static_cast<size_t>(kind);
+    return i < std::size(kKinds) ? kKinds[i].name : "?";
+}
+
 const char* trackPropertyName(TrackProperty property) {
-    switch (property) {
-        case TrackProperty::Position: return "position";
-        case TrackProperty::Scale: return "scale";
-        case TrackProperty::Rotation: return "rotation";
-        case TrackProperty::Opacity: return "opacity";
-        case TrackProperty::Color: return "color";
-        case TrackProperty::Visible: return "visible";
-        case TrackProperty::Frame: return "frame";
-    }
-    return "?";
+    const size_t i = static_cast<size_t>(property);
+    return i < std::size(kTracks) ? kTracks[i].name : "?";
 }
 
 // Maps the fraction of time passed between two key frames to the fraction of the value change.
@@ -178,31 +229,41 @@
     return false;
 }
 
-bool kindFromName(const std::string& s, PropKind* out) {
-    // A new kind needs an entry here as well as in kindName and in the switch of parseValue;
-    // without this entry its word is reported as unknown.
-    static const PropKind all[] = {
-        PropKind::Integer, PropKind::IntegerLabeled, PropKind::Float, PropKind::FloatScale, PropKind::Check,
-        PropKind::Point, PropKind::Position, PropKind::Size, PropKind::Scale, PropKind::Degrees,
-        PropKind::Color, PropKind::Opacity, PropKind::Blend, PropKind::SpriteFrame, PropKind::Texture,
-        PropKind::String, PropKind::Font, PropKind::LayoutFile, PropKind::Callback,
-    };
-    for (PropKind k : all) {
-        if (s == kindName(k)) { *out = k; return true; }
+// Null when no kind has this word.
+const KindRow* kindFromName(const std::string& s) {
+    for (const KindRow& row : kKinds) {
+        if (s == row.name) return &row;
+    }
+    return nullptr;
+}
+
+bool trackPropertyFromName(const std::string& s, TrackProperty* out) {
+    for (const TrackRow& row : kTracks) {
+        if (s == row.name) { *out = row.property; return true; }
     }
     return false;
 }
 
-bool trackPropertyFromName(const std::string& s, TrackProperty* out) {
-    // As with the kinds, a track property missing from this list cannot be named in a file, even
-    // if trackPropertyName knows it.
-    static const TrackProperty all[] = {TrackProperty::Position, TrackProperty::Scale, TrackProperty::Rotation,
-                                        TrackProperty::Opacity, TrackProperty::Color, TrackProperty::Visible,
-                                        TrackProperty::Frame};
-    for (TrackProperty p : all) {
-        if (s == trackPropertyName(p)) { *out = p; return true; }
-    }
-    return false;
+// The kinds a 'custom' line may have, as message text: "int, float, check and string".
+std::string customKindNames() {
+    // Each name waits in last until the next one is found, so that the final one can follow 'and'.
+    std::string names, last;
+    for (const KindRow& row : kKinds) {
+        if (!row.custom) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = row.name;
+    }
+    return names.empty() ? last : names + " and " + last;
+}
+
+// All track property words with a space between them, as message text.
+std::string trackPropertyNames() {
+    std::string names;
+    for (const TrackRow& row : kTracks) {
+        if (!names.empty()) names += ' ';
+        names += row.name;
+    }
+    return names;
 }
 
 // Recursive descent over lines. tokens_ holds the current line only and each next() replaces it,
@@ -391,11 +452,10 @@
                     report(line_, "custom value '" + custom.name + "': " + error);
                     continue;
                 }
-                // The value has parsed correctly by now, but only these four kinds can be custom
-                // values, so for example a color is refused here.
-                const PropKind k = custom.value.kind;
-                if (k != PropKind::Integer && k != PropKind::Float && k != PropKind::Check && k != PropKind::String) {
-                    report(line_, "custom value '" + custom.name + "': only int, float, check and string are kept");
+                // The value has parsed correctly by now, but only some kinds can be custom values,
+                // so for example a color is refused here.
+                if (!kKinds[static_cast<size_t>(custom.value.kind)].custom) {
+                    report(line_, "custom value '" + custom.name + "': only " + customKindNames() + " are kept");
                     continue;
                 }
                 node->customs.push_back(std::move(custom));
@@ -416,23 +476,26 @@
 
     // Value tokens from `first` (the kind) on; the whole rest of the line.
     bool parseValue(size_t first, PropValue* v, std::string* error) {
-        if (!kindFromName(tokens_[first], &v->kind)) {
+        const KindRow* row = kindFromName(tokens_[first]);
+        if (!row) {
             *error = "unknown kind '" + tokens_[first] + "'";
             return false;
         }
+        v->kind = row->kind;
         // Counts the tokens after the kind. In 'prop p position 10 20 percent' the kind is token
         // 2, so n is 3, a[0] is 10 and a[2] is percent.
         const size_t n = tokens_.size() - first - 1;
         const std::string* a = tokens_.data() + first + 1;
-        // Must come first in each chain below: the other helpers index the tokens without a check
-        // of their own, and && stops before them when the count is wrong.
-        auto arity = [&](size_t lo, size_t hi) {
-            if (n >= lo && n <= hi) return true;
-            *error = std::string("kind '") + kindName(v->kind) + "' takes " + std::to_string(lo) +
+        // Must come before everything below, which indexes the tokens without a check of its own.
+        // Only a kind with a unit word may have one token more than its count.
+        const size_t lo = row->count;
+        const size_t hi = row->unit == Unit::Absolute ? lo : lo + 1;
+        if (n < lo || n > hi) {
+            *error = std::string("kind '") + row->name + "' takes " + std::to_string(lo) +
                      (hi > lo ? " to " + std::to_string(hi) : "") + " value" + (hi > 1 ? "s" : "") + ", not " +
                      std::to_string(n);
             return false;
-        };
+        }
         // Stops at the first bad token, which can leave the value half filled; callers drop the
         // value when parsing fails.
         auto numbers = [&](size_t count, bool integers) {
@@ -444,14 +507,13 @@
             }
             return true;
         };
-        // The unit is optional, and without it the value's initial unit stays. 'abs' is valid
-        // everywhere, 'percent' only for positions and sizes, 'scaled' only for scales and scaled
-        // floats.
-        auto unit = [&](size_t index, bool percent) {
+        // The unit is optional, and without it the value's initial unit stays. 'abs' is valid for
+        // every kind that takes a unit, 'percent' and 'scaled' only where the kind's row says so.
+        auto unit = [&](size_t index) {
             if (index >= n) return true;
             if (a[index] == "abs") v->unit = Unit::Absolute;
-            else if (percent && a[index] == "percent") v->unit = Unit::Percent;
-            else if (!percent && a[index] == "scaled") v->unit = Unit::Scaled;
+            else if (row->unit == Unit::Percent && a[index] == "percent") v->unit = Unit::Percent;
+            else if (row->unit == Unit::Scaled && a[index] == "scaled") v->unit = Unit::Scaled;
             else {
                 *error = "unknown unit '" + a[index] + "'";
                 return false;
@@ -468,58 +530,34 @@
             }
             return true;
         };
-        switch (v->kind) {
-            case PropKind::Integer:
-            case PropKind::IntegerLabeled:
-                return arity(1, 1) && numbers(1, true);
-            case PropKind::Float:
-            case PropKind::Degrees:
-                return arity(1, 1) && numbers(1, false);
-            case PropKind::FloatScale:
-                return arity(1, 2) && numbers(1, false) && unit(1, false);
-            case PropKind::Check:
-                if (!arity(1, 1)) return false;
+        switch (row->shape) {
+            case Shape::Numbers:
+                return numbers(row->count, false) && unit(row->count);
+            case Shape::Integers:
+                return numbers(row->count, true);
+            case Shape::Bytes:
+                return numbers(row->count, true) && byteRange(row->count);
+            case Shape::Check:
                 if (!toCheck(a[0], &v->check)) {
                     *error = "'" + a[0] + "' is not true or false";
                     return false;
                 }
                 return true;
-            case PropKind::Point:
-                return arity(2, 2) && numbers(2, false);
-            case PropKind::Position:
-            case PropKind::Size:
-                return arity(2, 3) && numbers(2, false) && unit(2, true);
-            case PropKind::Scale:
-                return arity(2, 3) && numbers(2, false) && unit(2, false);
-            case PropKind::Color:
-                return arity(3, 3) && numbers(3, true) && byteRange(3);
-            case PropKind::Opacity:
-                return arity(1, 1) && numbers(1, true) && byteRange(1);
-            case PropKind::Blend:
-                if (!arity(2, 2) || !numbers(2, true)) return false;
+            case Shape::Factors:
+                if (!numbers(row->count, true)) return false;
                 // Only the sign is checked; whether a number names an existing blend factor is not
                 // tested here.
-                for (size_t i = 0; i < 2; ++i) {
+                for (size_t i = 0; i < row->count; ++i) {
                     if (v->numbers[i] < 0) {
                         *error = "'" + a[i] + "' is not a blend factor (0 or more)";
                         return false;
                     }
                 }
                 return true;
-            case PropKind::SpriteFrame:
-                if (!arity(2, 2)) return false;
-                v->text[0] = a[0];
-                v->text[1] = a[1];
+            case Shape::Texts:
+                for (size_t i = 0; i < row->count; ++i) v->text[i] = a[i];
                 return true;
-            case PropKind::Texture:
-            case PropKind::String:
-            case PropKind::Font:
-            case PropKind::LayoutFile:
-                if (!arity(1, 1)) return false;
-                v->text[0] = a[0];
-                return true;
-            case PropKind::Callback:
-                if (!arity(2, 2)) return false;
+            case Shape::Callback:
                 if (!toTarget(a[0], &v->target)) {
                     *error = "the callback target must be owner or root, not '" + a[0] + "'";
                     return false;
@@ -563,8 +601,7 @@
                 TrackDecl track;
                 track.line = line_;
                 if (tokens_.size() != 3 || !trackPropertyFromName(tokens_[2], &track.property)) {
-                    report(line_, "expected 'track ID PROPERTY' with PROPERTY one of position scale rotation "
-                                  "opacity color visible frame");
+                    report(line_, "expected 'track ID PROPERTY' with PROPERTY one of " + trackPropertyNames());
                     // Without a known property the keys cannot be interpreted, so the track's
                     // lines are passed over up to its 'end'.
                     skipChannel();
@@ -680,24 +717,16 @@
             if (!toFloat(tokens_[1], &key->time)) report(line_, "'" + tokens_[1] + "' is not a time");
             return false;
         }
-        size_t count = 0;
-        bool integers = false;
-        // Sets how many numbers follow the time and whether they are whole numbers from 0 to 255.
-        // Visible and frame keys take no numbers and return before the count is used.
-        switch (property) {
-            case TrackProperty::Position:
-            case TrackProperty::Scale: count = 2; break;
-            case TrackProperty::Rotation: count = 1; break;
-            case TrackProperty::Opacity: count = 1; integers = true; break;
-            case TrackProperty::Color: count = 3; integers = true; break;
-            case TrackProperty::Visible:
-            case TrackProperty::Frame: break;
-        }
+        // The row tells how many tokens follow the time and how to read them. Checks and texts
+        // return early; what is left are numbers, which for Bytes are whole and from 0 to 255.
+        const TrackRow& row = kTracks[static_cast<size_t>(property)];
+        const size_t count = row.count;
+        const bool integers = row.shape == Shape::Bytes;
         size_t i = 2;
-        const std::string what = trackPropertyName(property);
-        if (property == TrackProperty::Visible) {
-            if (tokens_.size() != 3 || !toCheck(tokens_[2], &key->check)) {
-                report(line_, "a visible key takes true or false");
+        const std::string what = row.name;
+        if (row.shape == Shape::Check) {
+            if (tokens_.size() != i + count || !toCheck(tokens_[i], &key->check)) {
+                report(line_, "a " + what + " key takes true or false");
                 return false;
             }
             // A truth value has nothing between its two states, so it switches at the key; naming
@@ -705,9 +734,9 @@
             key->easing = Easing::Instant;
             return true;
         }
-        if (property == TrackProperty::Frame) {
-            if (tokens_.size() != 4) {
-                report(line_, "a frame key takes \"SHEET\" \"NAME\"");
+        if (row.shape == Shape::Texts) {
+            if (tokens_.size() != i + count) {
+                report(line_, "a " + what + " key takes \"SHEET\" \"NAME\"");
                 return false;
             }
             key->sheet = tokens_[2];
